The rule that `tblnfce` ends closed and unfiltered is spelled out twice, as two identical local structs named `Fim`. One is in the pass that settles pending notes and the other is in `CancelarNFCeDaVendaDesfeita`. `ExaminarUltimaNFCe` repeats the same three calls by hand before it opens the table. The name `Fim` says nothing about what it does, and a fix to one copy can miss the others. State this cleanup once, under a name that explains it, and have these three places rely on it. Behaviour must stay exactly the same, including when an exception leaves a function.

The sweep and `CancelarNFCeDaVendaDesfeita` both protect `tblnfce` with a struct declared inside the function body. Its destructor calls `Close()`, then `SetFilter(QString())`, then `SetFiltered(false)`. The two structs are the same nine lines, differing in nothing, and both are called `Fim`. `ExaminarUltimaNFCe` makes the same three calls in the same order, but as plain statements at its start, because it needs the table cleared before it orders and opens it.

The behaviour is right; the form is the weakness. Someone reading either function goes through a type definition before reaching the actual work, and has to compare the copies to learn that they agree. If resetting the table ever needs a further step, such as clearing an order, three places have to be found. The destructor is also the important part of the contract, since the header promises that `CancelarNFCeDaVendaDesfeita` leaves `tblnfce` closed and unfiltered, so it deserves a name that says so.

I split the idea in two. A free function, `FechaSemFiltro`, holds the three calls. A small scoped class, `FimSemFiltro`, keeps a reference to the data set and calls that function in its destructor. The split matters because `ExaminarUltimaNFCe` wants the reset at once and must not have it at the end: its documented result is a table left open on its last row, ordered by note number. Giving it the scoped object would close the table under that contract, so it calls the function directly.

`qScopeGuard` with a lambda would also work, and it would save the class. I prefer the named class because the program already uses scoped objects of this kind, such as `Transaction`, and because each use then reads as a single declaration without repeating a lambda. Moving the guard to a shared header would be more than this needs, since the three places sit together, so both helpers stay in the unnamed namespace. I delete the copy operations because a copied guard would reset the table a second time, at a moment nobody chose.

Timing is the point to check most carefully. In both functions the guard has to be declared exactly where `fim` stands today, right after `t` is obtained and before any filter is set. It is then destroyed at the same moment as now: on a normal return, on an early return, and while an exception unwinds. A return value is computed before the guard runs, as it is today. The destructor is implicitly `noexcept` in both forms, so a failure inside `Close()` during cleanup has the same consequence as before.

Take `CancelarNFCeDaVendaDesfeita(120, 45)`. Under the present lines the table is closed and filtered with `nfce_numero=? and NFCE_Numero_da_Venda=?`, bound to 45 and 120. When the function ends, `Fim` leaves it closed, with an empty filter and `Filtered()` false. Under the new lines the filter and its values are the same, and `FimSemFiltro` leaves the same three results. If something throws after the filter is set, both versions still reach that state.

For `ExaminarUltimaNFCe`, suppose the table arrives open with the filter `numero=?` switched on. Today it is closed, its filter becomes empty and filtering goes off, and then the order is set to `nfce_numero` and the table is opened and moved to its last row. With the new lines the call to `FechaSemFiltro` does the first three steps in the same order, and the following statements are untouched. No caller has to change, because no signature moves.

Existing tests already run the sweep and the newest-note check, and they should pass unmodified. The useful thing to pin down is the state of the table afterwards: closed, with an empty `Filter()` and `Filtered()` false, after the sweep and after `CancelarNFCeDaVendaDesfeita` for a pair that matches no row. A complementary check is that `ExaminarUltimaNFCe` leaves the table active and unfiltered, since that would catch anyone who later puts the scoped object there.

@@ -86,6 +86,26 @@
                         {QStringLiteral("NFCE_Emitida_em_Contingencia"), true}});
     return false;
 }
+
+// Closes `tblnfce` and takes its filter away.
+void FechaSemFiltro(DataSet& t)
+{
+    t.Close();
+    t.SetFilter(QString());
+    t.SetFiltered(false);
+}
+
+// Leaves the table closed and unfiltered however its scope ends.
+class FimSemFiltro {
+public:
+    explicit FimSemFiltro(DataSet& t) : t_(t) {}
+    ~FimSemFiltro() { FechaSemFiltro(t_); }
+    FimSemFiltro(const FimSemFiltro&) = delete;
+    FimSemFiltro& operator=(const FimSemFiltro&) = delete;
+
+private:
+    DataSet& t_;
+};
 
 // Places `tblnfce` on the row again (false when the row no longer shows).
 bool PosicionaNFCe(int numero) { return TabelaNFCe().Locate(QStringLiteral("numero"), numero); }
@@ -229,16 +249,7 @@
 {
     Tdm& d = dm();
     DataSet& t = TabelaNFCe();
-    // The table is left closed and unfiltered however the pass ends.
-    struct Fim {
-        DataSet& t;
-        ~Fim()
-        {
-            t.Close();
-            t.SetFilter(QString());
-            t.SetFiltered(false);
-        }
-    } fim{t};
+    const FimSemFiltro fim(t);
     // The numbering's gaps are looked for among the notes of the last days,
     // from the lowest number they hold now: an old note voided meanwhile
     // comes back as a row of today, and must not widen the pass to the
@@ -319,15 +330,7 @@
 bool CancelarNFCeDaVendaDesfeita(int venda, int nfce_numero)
 {
     DataSet& t = TabelaNFCe();
-    struct Fim {
-        DataSet& t;
-        ~Fim()
-        {
-            t.Close();
-            t.SetFilter(QString());
-            t.SetFiltered(false);
-        }
-    } fim{t};
+    const FimSemFiltro fim(t);
     t.Close();
     t.SetFilter(QStringLiteral("nfce_numero=? and NFCE_Numero_da_Venda=?"), {nfce_numero, venda});
     t.SetFiltered(true);
@@ -340,9 +343,7 @@
 void ExaminarUltimaNFCe()
 {
     DataSet& t = TabelaNFCe();
-    t.Close();
-    t.SetFilter(QString());
-    t.SetFiltered(false);
+    FechaSemFiltro(t);
     t.SetIndexFieldNames(QStringLiteral("nfce_numero"));
     t.Open();
     t.Last();
